The Win32 other-sites workflow test cannot tell which site the program really asked. The catalogue site and the chapter site hold the same book, so chapters fetched from the wrong host still give the expected novel. The check on the fixture's own site looks at chapter requests and misses a catalogue request. The chapter site also stays in GBK whatever encoding a case names.

Each case should fail when the catalogue or the chapters come from a site other than the one it names, or when the fixture's own site is asked for either. Chapters on another host should also be covered in UTF-8.

The test exists to show that a catalogue from a foreign address leads the program to the right hosts. Today each case compares the merged file with the expected bytes and then requires `site.ServedRequests()` to be empty. Neither check says which of the two foreign sites delivered the chapters. `catalogueSite` and `chapterSite` both receive a book with the same title and the same chapters, so either one can answer a chapter request with the same content.

The case "scheme-relative links to another host" shows the problem. Its links lead to `chapterSite` on 127.0.0.1, while the catalogue is on 127.0.0.2. Suppose the program dropped the host and asked 127.0.0.2 for "/Book/0/1.html". `catalogueSite` has a book 0 with that chapter, so it would answer, the merged bytes would match, and the fixture's own site would have seen nothing. The present lines pass that wrong run. With the new lines, `bystander` is `catalogueSite` in this case, so its `ServedRequests()` is no longer empty and the case fails. `ChapterRequestCount(book, 1)` on `chapterSite` is also 0, where at least 1 is required.

The own-site check has a narrower hole. `ServedRequests()` records chapter requests, while catalogue pages are counted separately by `CatalogueRequestCount`. If the program read "/Book/0/index.html" from the fixture's site as well as from 127.0.0.2, the list would still be empty and the comment "nothing asked of the build's own site" would be false. The count is kept per book, so the fixture's site needs a book to count for. I add one before the loop. It also means that a stray chapter request meets a real chapter page there, whereas a site without any book probably answers it as an unknown path.

The encoding is a separate fault in the same setup. `catalogueSite.SetEncoding(c.encoding)` is called, but `chapterSite` keeps its default, GBK. The expected novel uses `CleanedChapterContent(i, c.encoding)` wherever the chapters come from. This does no harm today because the one case with `chaptersElsewhere` uses GBK. A case with `Utf8Header` and chapters elsewhere would expect text ending in "&#128512;", the form in which U+1F600 is written, while the chapter site would serve GBK pages without that character. Setting the encoding on both sites makes such a case correct, so I add one. It joins the scheme-relative links and the header-labelled UTF-8, which existing cases already use separately.

I considered giving the two sites different chapter contents, so that the merged file itself would reveal the source. `ChapterContent` and `CleanedChapterContent` are static and depend on the chapter index and the encoding, so this would need a change to the site class. Leaving the book off the site that should stay idle would also expose a wrong host, but only as failed downloads and a missing completion message, possibly after a long wait. Request counts name the fault directly, and both sites can keep answering.

The counts rely on the book having the same id on every site, because the chapter links carry the id that `catalogueSite` gave out. Both foreign sites are created anew in each case and ids start at 0, so the ids agree. I still assert it for `chapterSite`, since a mismatch would make the later counts refer to another book. The fixture's site lives for the whole test, so its book is added once, outside the loop. I expect it to get id 0, provided the fixture's setup adds no book of its own. Even if it did, book 0 would exist and its count would still be meaningful.

For chapters and the catalogue I require at least one request and not exactly one. The program may reasonably repeat a request on a slow machine, and the number of attempts is not what this test is about. A paged catalogue also takes several requests for its book page and list pages, and they all go into one count. The strict side is the zero: the idle site must have no chapter request, and `chapterSite` must have no catalogue request in any case.

`chapterSite` also needs its own `IsRunning()` assertion. Without it, a site that failed to start would show up as a failed download in the cases that need it, and as a trivially satisfied zero count in the others. The small helper adds the chapter number to its failure message, so a single chapter taken from the wrong host is easy to identify.

All existing checks stay: the merged bytes, and the empty list of chapter requests on the fixture's site. The test should pin down three facts per case: the catalogue came from 127.0.0.2, every chapter came from the site the case names, and the fixture's site was asked for neither kind of page. The file's opening comment describes what each case checks, so it has to mention the serving sites too.

@@ -1,8 +1,9 @@
 /*
  * Runs one collect, download and merge through the Win32 window for each catalogue form. The
  * catalogue is served from a second address, and in one case the chapters come from a further
- * site. Each case checks the title, both completion messages, the merged file's exact bytes, and
- * that the fixture's own site got no request.
+ * site. Each case checks the title, both completion messages, the merged file's exact bytes, which
+ * site served the catalogue and which the chapters, and that the fixture's own site was asked for
+ * neither a catalogue page nor a chapter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,11 +30,26 @@
     bool chaptersElsewhere = false;  // the links lead to a third site on 127.0.0.1
 };
 
+// Checks that `server` was asked for each of the book's chapters. A chapter may be asked for more
+// than once.
+void ExpectChaptersServed(const NovelSite& server, int book, int chapters) {
+    for (int i = 0; i < chapters; ++i) {
+        EXPECT_GE(server.ChapterRequestCount(book, i), 1) << "chapter " << i;
+    }
+}
+
 TEST_F(Win32WorkflowTest, CataloguesOfOtherSitesGiveTheNovelInReadingOrder) {
     constexpr int kChapters = 4;
+    // The build's own site has a book at the same addresses as the other sites, so a request that
+    // goes to the wrong host is answered and counted there.
+    site.AddBook({SampleTitle(), MakeChapters(kChapters), {}});
     const SiteCase cases[] = {
         {"folder-relative links", {.links = LinkForm::FolderRelative}},
         {"scheme-relative links to another host", {.links = LinkForm::SchemeRelative}, {}, true},
+        {"scheme-relative links to another host, both sites in UTF-8 labelled in the header",
+         {.links = LinkForm::SchemeRelative},
+         PageEncoding::Utf8Header,
+         true},
         {"UTF-8 labelled in the header", {}, PageEncoding::Utf8Header},
         {"UTF-8 labelled in a meta tag, newest chapters above the list",
          {.links = LinkForm::FolderRelative, .latestChapters = 2},
@@ -50,7 +66,10 @@
         NovelSite catalogueSite("127.0.0.2");
         NovelSite chapterSite;
         ASSERT_TRUE(catalogueSite.IsRunning());
+        ASSERT_TRUE(chapterSite.IsRunning());
+        // The expected novel is in the case's encoding, whichever site serves the chapters.
         catalogueSite.SetEncoding(c.encoding);
+        chapterSite.SetEncoding(c.encoding);
         CatalogueForm form = c.form;
         // Only chaptersElsewhere aims the links at chapterSite's base URL; chapterSite holds the
         // same book in every case, so it can answer them.
@@ -61,7 +80,9 @@
                                       ToText(static_cast<int>(GetCurrentProcessId())));
         const std::vector<SiteChapter> chapters = MakeChapters(kChapters);
         const int book = catalogueSite.AddBook({title, chapters, form});
-        chapterSite.AddBook({title, chapters, {}});
+        const int chapterBook = chapterSite.AddBook({title, chapters, {}});
+        // The catalogue's links carry its own site's book id, so the two must agree.
+        ASSERT_EQ(chapterBook, book);
         RemoveTitleFiles(title);
 
         // The count adds form.latestChapters: the meta-tag case passes 4 + 2 = 6, while the
@@ -80,7 +101,17 @@
                      NovelSite::CleanedChapterContent(i, c.encoding).Str();
         }
         EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
-        EXPECT_TRUE(site.ServedRequests().empty());  // nothing asked of the build's own site
+        // Both sites can answer for every chapter, so the novel alone does not show which of them
+        // was asked.
+        const NovelSite& server = c.chaptersElsewhere ? chapterSite : catalogueSite;
+        const NovelSite& bystander = c.chaptersElsewhere ? catalogueSite : chapterSite;
+        ExpectChaptersServed(server, book, kChapters);
+        EXPECT_TRUE(bystander.ServedRequests().empty());
+        EXPECT_GE(catalogueSite.CatalogueRequestCount(book), 1);
+        EXPECT_EQ(chapterSite.CatalogueRequestCount(book), 0);
+        // Nothing asked of the build's own site, neither a catalogue page nor a chapter.
+        EXPECT_EQ(site.CatalogueRequestCount(book), 0);
+        EXPECT_TRUE(site.ServedRequests().empty());
         RemoveTitleFiles(title);
     }
 }
